The form upload test sends a single audio file, which starts with "RIFF", ends in a long run of the letter 'a' and holds only ten distinct byte values. It would therefore still pass if the upload lost a line end at the start or end of a file, or altered a byte value that this file lacks. Those line ends sit right beside the multipart framing, so they are easy to lose when someone tunes how the body is sent. Please cover a short file that starts and ends with CR LF and contains every byte value, and keep today's checks.

The existing case uploads kFormAudio, lets the Python server parse the form, and compares the answer and the stored file with what was sent. The final comparison covers the whole content, so the check itself is strict. What limits the case is its input: a comparison can only reveal damage to bytes that the file contains, at positions where the file contains them.

kFormAudio is a 14-byte prefix followed by 70000 times 'a', which makes 70014 bytes. The prefix brings NUL, CR LF, a line holding only "--" and two high bytes, which are good choices for the inside of a body. However, the first byte is 'R' and the last is 'a'. In a multipart body, a blank line separates the part headers from the content, and a CR LF before the next boundary belongs to the framing rather than to the file. A file that begins or ends with its own CR LF is thus the input for which framing and content are easiest to confuse.

Suppose the sending side trimmed one trailing CR LF from the file. With kFormAudio nothing would be trimmed, the server would report a size of 70014, and every check would pass. With a file of CR LF, then the 256 byte values in order, then CR LF, 260 bytes are expected. The same fault would give 258, so both the size check and the byte comparison would fail. A fault that turned a lone LF into CR LF would also go unnoticed today, because each LF in kFormAudio already follows a CR. In the new content, 0x0A stands between 0x09 and 0x0B, and 0x0D stands between 0x0C and 0x0E, so each occurs once without its partner.

I build the content in a loop over the values 0 to 255 rather than writing a long escaped literal. The loop makes it obvious that no value is missing, and it avoids having to pass an explicit length because of the embedded NUL. The constant is called kLineEndAudio and sits next to kFormAudio, since both are payloads for the same form.

I could instead put the extra bytes into kFormAudio, but I prefer a second case. The present payload is long and the new one is short, so keeping both exercises two body sizes. A failure in the new case also points directly at line ends or byte values, without 70000 letters around the difference. The new case uses its own file, edge.wav, so the file that SetUp writes to audio_ stays as it is. The fixture starts a server for each test, so the second case costs one more server start. I accept that, because sharing a server would rely on it handling several uploads, which would still have to be checked.

Both cases need the same checks on the file part: disposition, name, filename, type, size and stored bytes. I move them into a fixture member, expect_file_part, which takes the expected filename and content. The existing case calls it with "录音 1.wav" and kFormAudio, so it loses no check. The ASSERT_TRUE on the size member returns only from the helper, but the helper call is the last statement in both cases, so nothing runs afterwards that depends on it. The comment about 70014 bytes no longer fits a helper that serves two sizes, so it speaks of sizes this small instead.

The new case first requires parseable JSON and four parts, because the helper reads the part at index 3. It also expects an empty defects array, so that a form which yields the right bytes but which the parser considers malformed still fails. I do not repeat the checks on the three text fields, because the existing case already pins them and the file content has no bearing on them.

The expectations rest on the same promise that the present comparison makes, namely that the file arrives as sent. The server already returns CR LF, NUL and high bytes unchanged in the existing case, so its parser probably treats the remaining values the same way. The upload code needs no change for this. The result is a tighter guard on the body transfer for anyone who later changes how the file is read or passed to libcurl.

@@ -26,6 +26,15 @@
 // Bytes a text field could not carry unchanged: NUL, CR LF, a boundary-like
 // line, high bytes.
 const std::string kFormAudio = std::string("RIFF\0\0\r\n--\r\n\xff\xfe", 14) + std::string(70000, 'a');
+
+// Every byte value once, between a CR LF at the very start and one at the very end, where the
+// file's own line ends touch those of the multipart framing.
+const std::string kLineEndAudio = [] {
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes + "\r\n";
+}();
 
 // Lets Json own a parsed cJSON tree, so cJSON_Delete frees it even when an assertion returns from
 // the test early.
@@ -60,6 +69,25 @@
         server_ = std::move(server->process);
         url_ = "http://127.0.0.1:" + server->port;
         writeFile(audio_, kFormAudio);
+    }
+
+    // Checks the file part, at index 3 of parts, and the bytes the server stored for it. result is
+    // the whole answer, shown when the size is absent.
+    void expect_file_part(const cJSON* parts, const std::string& filename, const std::string& content,
+                          const std::string& result)
+    {
+        const cJSON* file = cJSON_GetArrayItem(parts, 3);
+        EXPECT_EQ(text_of(file, "disposition"), "form-data");
+        EXPECT_EQ(text_of(file, "name"), "file");
+        EXPECT_EQ(text_of(file, "filename"), filename);
+        EXPECT_EQ(text_of(file, "type"), "application/octet-stream");
+        const cJSON* size = cJSON_GetObjectItemCaseSensitive(file, "size");
+        ASSERT_TRUE(cJSON_IsNumber(size)) << result;
+        // A double holds sizes this small exactly, so the equality test is sound.
+        EXPECT_EQ(size->valuedouble, static_cast<double>(content.size()));
+        // The server stores the file part's bytes under its index, so a byte altered anywhere in
+        // the body shows up here.
+        EXPECT_EQ(readFile(parsed_dir_ + "/3.bin"), content);
     }
 
     TempDir temp_;
@@ -103,18 +131,21 @@
         EXPECT_EQ(text_of(part, "filename"), "(null)");
         EXPECT_EQ(text_of(part, "value"), fields[i].value);
     }
-    const cJSON* file = cJSON_GetArrayItem(parts, 3);
-    EXPECT_EQ(text_of(file, "disposition"), "form-data");
-    EXPECT_EQ(text_of(file, "name"), "file");
-    EXPECT_EQ(text_of(file, "filename"), "录音 1.wav");
-    EXPECT_EQ(text_of(file, "type"), "application/octet-stream");
-    const cJSON* size = cJSON_GetObjectItemCaseSensitive(file, "size");
-    ASSERT_TRUE(cJSON_IsNumber(size)) << result;
-    // 14 + 70000 = 70014 bytes. A double holds this exactly, so the equality test is sound.
-    EXPECT_EQ(size->valuedouble, static_cast<double>(kFormAudio.size()));
-    // The server stores the file part's bytes under its index, so a byte altered anywhere in the
-    // body shows up here.
-    EXPECT_EQ(readFile(parsed_dir_ + "/3.bin"), kFormAudio);
+    expect_file_part(parts, "录音 1.wav", kFormAudio, result);
+}
+
+TEST_F(UploadFormPythonTest, TheFileKeepsItsOuterLineEndsAndEveryByteValue)
+{
+    const std::string path = temp_.file("edge.wav");
+    writeFile(path, kLineEndAudio);
+    const std::string result =
+        transfer_.UploadFormFile(url_ + "/up?x=1", "bucket-1", path, "calls/2024/edge.wav", "");
+    const Json answer(cJSON_Parse(result.c_str()));
+    ASSERT_TRUE(answer) << result;
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(answer.get(), "defects")), 0) << result;
+    const cJSON* parts = cJSON_GetObjectItemCaseSensitive(answer.get(), "parts");
+    ASSERT_EQ(cJSON_GetArraySize(parts), 4) << result;
+    expect_file_part(parts, "edge.wav", kLineEndAudio, result);
 }
 
 }  // namespace
